The fuzz target for the WS-Federation set's XML element always decodes its input as UTF-8 text first, so byte-order marks and declared encodings are never exercised. Let the first input byte also select parsing from the raw bytes, as a host's file arrives, with the same round-trip checks.

`VerifierXmlWsFed` builds its document with `ChargerTexte(TexteUtf16(AOctets, ATaille))`. `TexteUtf16` reads the bytes as UTF-8 and replaces invalid sequences, so the parser only ever receives an already decoded string. `TLectureXmlDelegation` has a second entry, `ChargerFlux`, which takes the bytes from a stream's position to its end, and there the encoding has to be found from the byte-order mark or the XML declaration. The target never reaches that path, although the set's XML lives in a host's file.

Take an input whose first byte is 14, followed by a UTF-16 little-endian document starting with FF FE. Today 14 mod 3 is 2, so the XML branch runs with version (14 / 3) mod 4 = 0. The FF and FE bytes are invalid UTF-8 and become replacement characters, so the text is not well-formed and the function returns through its catch. With the new selection, 14 / 12 is 1, which is odd. The raw bytes go to `ChargerFlux`, the mark can be recognised, and a valid set reaches `LireXML`. A first byte of 2 still gives version 0 and the text path.

I take the choice from (byte / 12) mod 2 because (byte / 3) mod 4 already uses the values below 12 for the version, so all four versions combine with both ways of loading. A fourth value of the first modulus would instead change what most existing inputs mean. The cost that remains is that saved XML inputs whose byte / 12 is odd now take the stream path. Running both loads on each input would avoid that, but it would double the parsing work per run.

The loading stays inside the existing try block, since `ChargerFlux` raises the same `Exception` for text that is too large or malformed. Everything after loading works on the document, so the write, reread and `EstIdentique` check applies to both paths without change. Useful seeds would be one small valid set in UTF-8, in UTF-16 with its mark, and in a declared single-byte encoding.

@@ -29,10 +29,18 @@
   for (const Ref<ICertificat>& certificat : r.CertificatsSignature) ORV_FUZZ_VERIFIER(certificat);
 }
 
-void VerifierXmlWsFed(const uint8_t* AOctets, size_t ATaille, int32_t AVersion) {
+// The document of the bytes: decoded as UTF-8 text first (a string from a peer), or, AParFlux, parsed
+// from the raw bytes (a host's file), their encoding found from the byte-order mark or the declaration.
+Ref<IDOMDocument> ChargerXmlWsFed(const uint8_t* AOctets, size_t ATaille, bool AParFlux) {
+  if (!AParFlux) return TLectureXmlDelegation::ChargerTexte(TexteUtf16(AOctets, ATaille));
+  TBytesStream flux(Octets(AOctets, ATaille));
+  return TLectureXmlDelegation::ChargerFlux(flux);
+}
+
+void VerifierXmlWsFed(const uint8_t* AOctets, size_t ATaille, int32_t AVersion, bool AParFlux) {
   Ref<TParametresDelegationWsFed> lu = Creer<TParametresDelegationWsFed>(true);
   try {
-    Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(TexteUtf16(AOctets, ATaille));
+    Ref<IDOMDocument> document = ChargerXmlWsFed(AOctets, ATaille, AParFlux);
     if (!document->documentElement()) return;
     lu->LireXML(document->documentElement(), AVersion);
   } catch (const Exception&) {
@@ -79,7 +87,8 @@
 }  // namespace orv::fuzz
 
 // The first byte chooses: 0 (mod 3) a metadata file, 1 a serialised object (a WS-Federation set
-// or a summary), 2 the set's XML element of version (byte / 3) mod 4.
+// or a summary), 2 the set's XML element of version (byte / 3) mod 4, decoded as UTF-8 text when
+// byte / 12 is even, parsed from the raw bytes when it is odd.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   orv::fuzz::Initialiser();
   static const bool declare = (orv::DeclarerClassesUtilisateurs(), true);
@@ -88,7 +97,9 @@
   switch (AOctets[0] % 3) {
     case 0: orv::fuzz::VerifierMetadataWsFed(AOctets + 1, ATaille - 1); break;
     case 1: orv::fuzz::VerifierObjetSerialise(AOctets + 1, ATaille - 1); break;
-    default: orv::fuzz::VerifierXmlWsFed(AOctets + 1, ATaille - 1, (AOctets[0] / 3) % 4); break;
+    default:
+      orv::fuzz::VerifierXmlWsFed(AOctets + 1, ATaille - 1, (AOctets[0] / 3) % 4, (AOctets[0] / 12) % 2 != 0);
+      break;
   }
   return 0;
 }
